The map thumbnail tests repeat themselves in ways that make them slow to read and easy to get wrong. The cross map wires its links by hand, index by index. The size of a source's outline and the offset arithmetic for an RGBA pixel are written out twice, and so is the format of a stage row. The test of requested pictures probes one or two images per step, so a picture that arrives out of turn can go unnoticed. State each of these facts once, and have the arrival steps say exactly which pictures are showing. No existing check may be lost or loosened.

These tests check the right things, but several facts they rest on are stated twice or spelled out by hand. When such a fact changes, both copies have to be found and kept equal, and a reader has to compare them to learn that they mean the same. I want each fact to have one place, without weakening any expectation.

The first awkward spot is `Cross()`. Its comment promises two lines, but the body builds five points in one loop and then assigns `NextLinkPointIdx` for indices 0 to 4 separately, with `InitLinePointListCnt` set to a literal 5. To see that the points form two lines, I have to match each assignment against its position in the `points` array. Adding a point in the middle would mean renumbering the links after it.

A helper that appends one line fits the comment better. It takes the points of a line in order, gives each the next free index, links it to the index that follows, and gives the last one -1. For the horizontal line through (-2, 0), (0, 0) and (2, 0), it produces the links 1, 2 and -1. For the vertical line, whose indices start at 3, it produces 4 and -1. These are the values assigned by hand today, and the count taken from the list size is still 5.

I also considered a table of points with a link field next to each. That would shorten the code, but the indices would still be typed by hand, so I prefer to derive them. The one assumption is that `NextLinkPointIdx` holds plain `int` indices, because a computed `int` in braces would not compile for a narrower element type. The indices passed to `emplace_back` are already `int`, so this is probably so, and the compiler settles it at once.

The next repetition is in `Agreement`. It rasterizes the expected outline into a bare byte vector and then computes the alpha offset itself, as row times side plus column, times 4, plus 3. `Pixel` already reads one RGBA pixel from a `Sprite`, and the line just above uses it for the picture under test. `Sprite` has a width, a height and an `rgba` vector of the same type as the bare one, so the rasterized outline can simply be a `Sprite`. Both sides of the comparison then go through the same accessor.

For a side of 36, pixel (3, 2) of the outline has its alpha at (2 * 36 + 3) * 4 + 3, which is 303. Reading it through `Pixel` with the width set to 36 gives the same byte, so the threshold of 128 sees the same values and the returned share stays the same. The alternative was a small offset function shared by both readers, but that would leave `Agreement` handling raw bytes for no benefit. The comment above `Agreement` also speaks of a `shape` parameter, while the parameter is called `look`, so I correct that word as well.

In the outline test, `side` and `otherSide` repeat one formula that differs only in the scale. The factor 0.09 is the round dot's share of the picture's width, and the result is forced to an even number by rounding half the width and doubling it. I move this into a function of the look and the picture size. With `kPixels` at 400 and a scale of 1, half the width is 18 and the side is 36, exactly as before. The order of the multiplication stays the same and 400 converts to `float` exactly, so no scale can round differently.

The same loop picks the other colour with a conditional that compares the current colour with the first entry of the table. That works only because there are two entries, and it has to be read carefully. I put the other colour in the table beside the source's own. The red source then names cyan and the cyan source names red, and the conditional is no longer needed.

The three `Agreement` calls also repeat the sprite and the source's position, so a small local lambda fixes those and takes only the outline and the box side. I keep the box side as an explicit argument on purpose. The plain disc check measures the yellow look inside the source's own box, not inside a box derived from the yellow look. Folding the side calculation into `Agreement` would quietly change that check whenever the two scales differ. The limits of 0.9 and 0.8 stay where they are.

For the pool tests, the stage rows follow one format and differ only in the TID and the map name. One test writes two of them in full, and the other assembles seven by concatenation. I give the fixture a loader that takes map names and numbers the rows from 1. For `Stage_Normal_01` as the first name, it yields `1,1,0,0,Stage_Normal_01,0,40,60,80,Icon,`, and a second name `Stage_Nowhere` gets TID 2. This matters because the test expects the log text `no picture of stage 2`. The existing `NormalStageRows` helper does not fit here, because it names its maps `Stage_0` and upwards, and these tests need maps that can really be read.

The last spot is the arrival test. Its steps each look at one or two entries of `images`. After the second frame, for example, it checks only that `images[5]` has a sprite. If stage 2 had also been drawn in that frame, that step would not notice, although the test is meant to show that pictures arrive one at a time. I replace these separate probes with a helper that returns the indices of all images showing a picture, and compare that whole list at each step.

The expected lists follow from the pool's contract, which allows one step of one picture per frame and takes two steps for a picture. The list is empty in the asking frame and still empty after one frame, when seven requests are pending. It is {5} after two frames, {5, 6} after four, and {0, 5, 6} after six. Each list implies the probes it replaces: {0, 5, 6}, for instance, says both that `images[0]` has its picture and that `images[1]` does not.

I leave the end of that test alone. It checks that no request is pending and that `images[4]` shows the pool's own picture. A full list of seven indices there would also claim that the maps of stages 1 to 3 can be read, which no check establishes today. That is probably true, but it is a new claim about the data and does not belong in this change.

No further tests are needed, because what changes here are tests. The pass criterion is that the same cases pass with the same limits. When reviewing, I would look most closely at the derived links of the cross, the box used for the plain disc check, and the stage number in the log expectation, because a slip in any of these could change what a test means while it still reads well.

@@ -26,19 +26,23 @@
     return {s.rgba[i], s.rgba[i + 1], s.rgba[i + 2], s.rgba[i + 3]};
 }
 
+// Appends a line through `points`, each linked to the next and the last to none (-1).
+void AddLine(MapFileData& map, const std::vector<Vector3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int index = static_cast<int>(map.LinePointList.size());
+        map.LinePointList.emplace_back(points[i], index);
+        map.LinePointList.back().NextLinkPointIdx = {i + 1 < points.size() ? index + 1 : -1};
+    }
+}
+
 // A cross of two lines, 4 units each, the player's source at the left end and
 // a red one at the right end.
 MapFileData Cross() {
     MapFileData map;
     map.name = "Cross";
-    const Vector3 points[] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 2, 0}};
-    for (int i = 0; i < 5; ++i) map.LinePointList.emplace_back(points[i], i);
-    map.LinePointList[0].NextLinkPointIdx = {1};
-    map.LinePointList[1].NextLinkPointIdx = {2};
-    map.LinePointList[2].NextLinkPointIdx = {-1};
-    map.LinePointList[3].NextLinkPointIdx = {4};
-    map.LinePointList[4].NextLinkPointIdx = {-1};
-    map.InitLinePointListCnt = 5;
+    AddLine(map, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    AddLine(map, {{0, -2, 0}, {0, 2, 0}});
+    map.InitLinePointListCnt = static_cast<int>(map.LinePointList.size());
     map.actors.emplace_back(Vector3{-2, 0, 0}, eActor::None, eActorType::Me);
     map.actors.emplace_back(Vector3{2, 0, 0}, eActor::Enemy_Red_01, eActorType::Other);
     return map;
@@ -64,18 +68,31 @@
     EXPECT_EQ(DrawMapThumbnail(empty, 160), nullptr);
 }
 
+// The side of the box around a source's outline in a picture of `pixels` a side:
+// as in play, the round dot's width times the outline's scale.
+int OutlineSide(const ActorLook& look, int pixels) {
+    return 2 * static_cast<int>(std::lround(0.09f * static_cast<float>(pixels) * look.scale * 0.5f));
+}
+
+// The outline the renderers draw for `look`, as a picture of `side` pixels a side.
+Sprite Outline(const ActorLook& look, int side) {
+    Sprite outline;
+    outline.width = outline.height = side;
+    RasterizeShape(look.shape, look.cornerRadius, side, side, outline.rgba);
+    return outline;
+}
+
 // Where a source's mark is bright in the picture, inside a square of `side`
-// pixels centred on (cx, cy), against the outline the renderers draw for `shape`:
+// pixels centred on (cx, cy), against the outline the renderers draw for `look`:
 // the share of the pixels either covers that both cover.
 float Agreement(const Sprite& s, int cx, int cy, int side, const ActorLook& look) {
-    std::vector<uint8_t> outline;
-    RasterizeShape(look.shape, look.cornerRadius, side, side, outline);
+    const Sprite outline = Outline(look, side);
     int both = 0, either = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const Rgba p = Pixel(s, cx - side / 2 + x, cy - side / 2 + y);
             const bool bright = p.a >= 128 && std::max({p.r, p.g, p.b}) >= 128;
-            const bool shape = outline[(static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4 + 3] >= 128;
+            const bool shape = Pixel(outline, x, y).a >= 128;
             both += bright && shape;
             either += bright || shape;
         }
@@ -89,27 +106,47 @@
     const SpritePtr sprite = DrawMapThumbnail(map, kPixels);
     ASSERT_NE(sprite, nullptr);
     struct Source {
-        eActor colour;
+        eActor colour, other;  // its own colour and the other source's
         int x, y;
-    } const sources[] = {{eActor::Enemy_Red_01, 364, 200}, {eActor::Enemy_Cyan_01, 200, 36}};
+    } const sources[] = {{eActor::Enemy_Red_01, eActor::Enemy_Cyan_01, 364, 200},
+                         {eActor::Enemy_Cyan_01, eActor::Enemy_Red_01, 200, 36}};
     ASSERT_NE(ActorLookOf(sources[0].colour).shape, ActorLookOf(sources[1].colour).shape);
     for (const Source& source : sources) {
         const ActorLook& own = ActorLookOf(source.colour);
-        const ActorLook& other = ActorLookOf(source.colour == sources[0].colour ? sources[1].colour : sources[0].colour);
-        // As in play, an outline's box is the round dot's width times its scale.
-        const int side = 2 * static_cast<int>(std::lround(0.09f * kPixels * own.scale * 0.5f));
-        const int otherSide = 2 * static_cast<int>(std::lround(0.09f * kPixels * other.scale * 0.5f));
+        const ActorLook& other = ActorLookOf(source.other);
+        const int side = OutlineSide(own, kPixels);
+        // How well this source's mark fits the outline of `look` in a box of `boxSide` pixels.
+        const auto fit = [&](const ActorLook& look, int boxSide) {
+            return Agreement(*sprite, source.x, source.y, boxSide, look);
+        };
         SCOPED_TRACE(static_cast<int>(source.colour));
-        EXPECT_GT(Agreement(*sprite, source.x, source.y, side, own), 0.9f);
-        EXPECT_LT(Agreement(*sprite, source.x, source.y, otherSide, other), 0.8f);
-        EXPECT_LT(Agreement(*sprite, source.x, source.y, side, ActorLookOf(eActor::MyActor_Yellow01)), 0.8f);  // not a plain disc
+        EXPECT_GT(fit(own, side), 0.9f);
+        EXPECT_LT(fit(other, OutlineSide(other, kPixels)), 0.8f);
+        EXPECT_LT(fit(ActorLookOf(eActor::MyActor_Yellow01), side), 0.8f);  // not a plain disc
     }
 }
 
-class MapSpritesPoolTest : public test::ProgressTest {};
+class MapSpritesPoolTest : public test::ProgressTest {
+protected:
+    // Loads one normal stage per map name, with TIDs from 1.
+    void LoadStagesWithMaps(const std::vector<std::string>& maps) {
+        std::vector<std::string> rows;
+        for (const std::string& map : maps)
+            rows.push_back(std::to_string(rows.size() + 1) + ",1,0,0," + map + ",0,40,60,80,Icon,");
+        LoadStages(rows);
+    }
+
+    // The indices of the images that show a picture by now, ascending.
+    static std::vector<int> Shown(const std::vector<Image*>& images) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < images.size(); ++i)
+            if (images[i]->sprite != nullptr) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+};
 
 TEST_F(MapSpritesPoolTest, APictureIsMadeOnceFromTheStagesMapAndAMissingMapIsTriedOnce) {
-    LoadStages({"1,1,0,0,Stage_Normal_01,0,40,60,80,Icon,", "2,1,0,0,Stage_Nowhere,0,40,60,80,Icon,"});
+    LoadStagesWithMaps({"Stage_Normal_01", "Stage_Nowhere"});
     MapSpritesPoolManager* pool = MapSpritesPoolManager::Instance();
     const SpritePtr first = pool->GetSprite(0);
     ASSERT_NE(first, nullptr);
@@ -127,10 +164,9 @@
 // A picture asked for takes two frames (read, then drawn), one picture at a
 // time; those of the preferred page go first, the rest in the order asked.
 TEST_F(MapSpritesPoolTest, RequestedPicturesArriveOneAtATimeThePreferredFirst) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 7; ++i)
-        rows.push_back(std::to_string(i + 1) + ",1,0,0,Stage_Normal_0" + std::to_string(i + 1) + ",0,40,60,80,Icon,");
-    LoadStages(rows);
+    std::vector<std::string> maps;
+    for (int i = 1; i <= 7; ++i) maps.push_back("Stage_Normal_0" + std::to_string(i));
+    LoadStagesWithMaps(maps);
     MapSpritesPoolManager* pool = MapSpritesPoolManager::Instance();
     std::vector<Image*> images;
     for (int i = 0; i < 7; ++i) {
@@ -138,18 +174,16 @@
         pool->RequestSprite(i, images.back());
     }
     pool->PreferStages(5, 7);
-    EXPECT_EQ(images[0]->sprite, nullptr);  // none drawn in the asking frame
+    EXPECT_EQ(Shown(images), std::vector<int>{});  // none drawn in the asking frame
     driver.RunFrames(1);
-    EXPECT_EQ(images[5]->sprite, nullptr);  // read, not drawn yet
+    EXPECT_EQ(Shown(images), std::vector<int>{});  // one read, not drawn yet
     EXPECT_EQ(pool->PendingCount(), 7u);
     driver.RunFrames(1);
-    EXPECT_NE(images[5]->sprite, nullptr);
+    EXPECT_EQ(Shown(images), std::vector<int>{5});
     driver.RunFrames(2);
-    EXPECT_NE(images[6]->sprite, nullptr);
-    EXPECT_EQ(images[0]->sprite, nullptr);
+    EXPECT_EQ(Shown(images), (std::vector<int>{5, 6}));
     driver.RunFrames(2);
-    EXPECT_NE(images[0]->sprite, nullptr);  // then the oldest
-    EXPECT_EQ(images[1]->sprite, nullptr);
+    EXPECT_EQ(Shown(images), (std::vector<int>{0, 5, 6}));  // then the oldest
     driver.RunFrames(8);
     EXPECT_EQ(pool->PendingCount(), 0u);
     EXPECT_EQ(images[4]->sprite, pool->GetSprite(4));
